The tests of the bindings on real Qt widgets never unbind a control, although the registry promises to give an unbound control its previous handlers back. If that promise broke on a real check box, these tests would still pass, and a page's own click handling could be lost or a click could go on changing the variable. Please cover the case of unbinding one control of a bound page: its own click handler still runs, its variable and the box no longer follow each other, and another control on the page stays bound.

The registry's contract for Unbind is that it removes the control's bindings and gives the control its previous handlers back. That contract has two halves that can fail separately on a Qt widget. The binding may stay hooked, so that a click still writes the variable, or the hook may go and take the page's own handler with it. Neither failure would be noticed by tests that only bind, force updates and change the controls.

The check box is the right control to unbind, because it is the one that has a handler of its own. Both existing set-ups install an OnClick handler that increments clicks, and only then bind lpg to the same event. Binding therefore has something to remember, and unbinding has something to restore. The combo box, the spin box and the line edit are bound without any earlier handler, so unbinding one of them would exercise only half of the contract.

The new case needs exactly the set-up that the two existing tests write out: the counter, the SetEvent call and the four Bind calls with the same properties, options and event names. A third copy would make it easy for one test to drift from the others, for example by binding the check box before its handler is installed, which would change what unbinding has to restore. I put the set-up into a fixture method, BindInputs, and make clicks a fixture member next to edits, so that the handler can capture this instead of a local. The order of the calls stays as it is, and both existing tests keep their own updates and checks after the set-up.

I considered unbinding the whole page through UnbindControls instead. That would show every control coming free, but it would leave nothing bound with which to check that unbinding is selective. Unbinding only the check box lets one test answer both questions. The count of bindings is a direct first check: four are made, one goes, and BindingCount must give 3.

A concrete click shows the difference. The variable lpg starts at 0 and ForceBindingEvents puts that state in the box. While the box is bound read-write on OnClick, a fitter's click is meant to write lpg, so it becomes enabled and one edit is counted. After Unbind, the same click must leave the box checked, because Qt toggles it anyway. It must also bring clicks to 1, because the page's handler is back, and leave lpg disabled with edits at 0. If the handler were not restored, clicks would stay at 0. If the binding were still hooked, lpg would be enabled.

The other direction matters as well. After that click the box is checked while lpg is still off, so the two disagree, and that is a useful state to force an update in. A binding left behind in the registry would clear the box again. With the binding gone, ForceBindingEvents must leave the box checked. Checking this after the click rather than before it matters, because before the click both sides are off and a forgotten binding would change nothing.

Finally the test sets the spin box to 8 and expects cylinders to be 8 and edits to be 1. This guards against an Unbind that removes too much, and it shows that the forced update in between is not counted as an edit. The value 8 is only an example that differs from what the box holds before; the line edit or the combo box would serve equally well, and one remaining control is enough here.

Nothing in the program itself has to change, since these checks state what the registry's own description already promises. The one thing to watch is lifetime: the click handler now refers to the fixture, which outlives the test body, whereas the former local counter ended with it. The handler therefore stays valid for at least as long as before, and each test still starts from zero because a fixture is made anew for every test.

@@ -30,6 +30,15 @@
     };
   }
   IBindControl& Of(QObject* object) { return controls.Of(object); }
+  // Binds four inputs of the page both ways; the check box first gets a
+  // click handler of the page's own, which counts the clicks.
+  void BindInputs() {
+    Of(page.Check).SetEvent("OnClick", [this](IBindControl&, int) { ++clicks; });
+    registry.Bind(lpg, Of(page.Check), "Checked", {boReadWrite, boBoolValue}, "OnClick");
+    registry.Bind(fuel, Of(page.Combo), "ItemIndex", {boReadWrite, boIntValue}, "OnChange");
+    registry.Bind(cylinders, Of(page.Spin), "Position", {boReadWrite, boIntValue}, "OnChange");
+    registry.Bind(vin, Of(page.Edit), "Text", {boReadWrite, boStringValue}, "textEdited");
+  }
 
   TVariableList vars;
   TBoolVariable& lpg = *TBoolVariable::CreateParam(&vars, "LpgFitted", 0, "", 1);
@@ -40,15 +49,11 @@
   TQtBindControls controls;
   TBindingRegistry registry;
   int edits = 0;
+  int clicks = 0;
 };
 
 TEST_F(QtBindingsTest, VariablesShowInTheirControlsWithoutCountingAsEdits) {
-  int clicks = 0;
-  Of(page.Check).SetEvent("OnClick", [&](IBindControl&, int) { ++clicks; });
-  registry.Bind(lpg, Of(page.Check), "Checked", {boReadWrite, boBoolValue}, "OnClick");
-  registry.Bind(fuel, Of(page.Combo), "ItemIndex", {boReadWrite, boIntValue}, "OnChange");
-  registry.Bind(cylinders, Of(page.Spin), "Position", {boReadWrite, boIntValue}, "OnChange");
-  registry.Bind(vin, Of(page.Edit), "Text", {boReadWrite, boStringValue}, "textEdited");
+  BindInputs();
 
   lpg.SetEnabled(true);
   fuel.SetIntValue(2);
@@ -66,12 +71,7 @@
 }
 
 TEST_F(QtBindingsTest, AFittersChangeReachesTheVariable) {
-  int clicks = 0;
-  Of(page.Check).SetEvent("OnClick", [&](IBindControl&, int) { ++clicks; });
-  registry.Bind(lpg, Of(page.Check), "Checked", {boReadWrite, boBoolValue}, "OnClick");
-  registry.Bind(fuel, Of(page.Combo), "ItemIndex", {boReadWrite, boIntValue}, "OnChange");
-  registry.Bind(cylinders, Of(page.Spin), "Position", {boReadWrite, boIntValue}, "OnChange");
-  registry.Bind(vin, Of(page.Edit), "Text", {boReadWrite, boStringValue}, "textEdited");
+  BindInputs();
   registry.ForceBindingEvents("");
 
   page.ClickCheck();
@@ -85,6 +85,27 @@
   QTest::keyClicks(page.Edit, "VF1");
   EXPECT_EQ(vin.StringValue(), "VF1");
   EXPECT_EQ(edits, 6);  // one per key
+}
+
+TEST_F(QtBindingsTest, AnUnboundControlKeepsOnlyThePagesOwnHandler) {
+  BindInputs();
+  registry.ForceBindingEvents("");
+  registry.Unbind(Of(page.Check));
+  EXPECT_EQ(registry.BindingCount(), 3u);
+
+  // A click runs the page's handler and no longer writes the variable.
+  page.ClickCheck();
+  EXPECT_TRUE(page.Check->isChecked());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(lpg.Enabled());
+  EXPECT_EQ(edits, 0);
+  // The variable is still off, and an update no longer shows that in the box.
+  registry.ForceBindingEvents("");
+  EXPECT_TRUE(page.Check->isChecked());
+  // The spin box stays bound.
+  page.Spin->setValue(8);
+  EXPECT_EQ(cylinders.IntValue(), 8);
+  EXPECT_EQ(edits, 1);
 }
 
 TEST_F(QtBindingsTest, AChangeOnAWorkerShowsAfterTheNextPass) {
